The paint benchmarks cover one scene: panels filled with theme colours, at scale 2, with at most one widget repainted. Nothing shows what blended fills or text cost, how either behaves at the other display scales, or how many changed widgets a partial repaint can take before it stops being worth it.

Please measure full and one-widget paints of translucent and text content at scales 1, 1.5, 2 and 3. For full paints, relate the time to plain panels at the same scale. Also measure repaints of 2, 8, 32 and 200 widgets. Existing benchmarks keep their names and scenes; the paint results may additionally show how many areas were painted.

The scene behind the paint benchmarks is fixed. Its constructor takes no arguments, calls `editor.setScale(2.0)`, and gives every panel `theme()[1 + i % 8]` as fill and `theme()[3]` as border. Both `BM_FullPaint` and `BM_PartialRepaintOneWidget` build exactly that scene. Whatever they report therefore describes rectangles in theme colours at one scale, and says nothing about other kinds of drawing.

That matters because the canvas does not treat all drawing alike. Its blend rule returns the opaque colour when the weight is 255, but for a weight in between it computes a multiplication, an addition and a division by 255 for each channel. The theme colours are probably opaque, so the present benchmarks most likely run almost entirely on the cheap path. Text is different again, since the built-in fonts are 8-bit coverage cells and a glyph is drawn pixel by pixel at some weight. A regression in blending or in text drawing could pass through these benchmarks without moving a number.

The repaint benchmark has a similar gap. It marks `s.one` and nothing else, then compares the result with a full paint through `x_full`. One widget is the most favourable case for a partial repaint. The more useful question is where the advantage ends as more widgets change in one frame, and a single data point cannot answer that.

I make the content and the scale constructor parameters of `Scene`, with defaults of plain content and scale 2. `Scene s;` therefore still builds the same 200 panels that it builds today, and the existing benchmarks keep their meaning. The alternative is a second scene type for text and a third for translucent fills, but the grid would then exist three times and the copies could drift apart. The comparison between contents is only fair if the geometry is identical, so one constructor is the better place for the difference.

For translucent content I keep the theme's red, green and blue and replace the alpha byte with 0x80. As an example, 0xFFE6E6E6 becomes 0x80E6E6E6. The fill and the border both change, so the border is blended over a fill that has itself been blended over the background. For text, each panel gets a `Label` child holding "Mix " and the panel's index, which is at most seven characters. The smaller built-in font has an advance of 7, so at scale 1 that is 49 pixels inside a label 54 wide, and the text fits.

The timed loops move into two functions, `runFullPaint` and `runPartialRepaint`, because every variant needs the same loop, the same `x_memset` report and the same byte count. The short untimed series of 50 full paints, which today sits inside the one-widget benchmark to produce `x_full`, becomes `fullPaintNs`. It then serves two purposes: `x_full` for the partial repaints, and `x_plain` for the full paints of other content.

I add `x_plain` because `x_memset` alone is awkward to compare across content. It puts a paint in relation to memory bandwidth, so a reader who wants the price of text would have to divide two ratios from two separate runs. With `x_plain` the benchmark builds a plain scene at the same scale after its own timed loop and divides directly. The second editor only comes into existence once the first measurement is finished, so it cannot disturb that measurement.

The scale is passed as a percentage, because benchmark arguments are integers and 1.5 is one of the editor's scales. An argument of 150 gives `double(150) / 100.0`, which is 1.5. The four values 100, 150, 200 and 300 match the editor's default list of 1, 1.5, 2 and 3. An index into that list would also work, but a result name ending in 150 says more than one ending in 1. The scale 1.5 is worth having in particular, because logical edges can fall between device pixels there.

Take the one-widget case as a concrete example. Panel 105 sits at column 5 and row 10, so its logical rectangle starts at (300, 200) and measures 58 by 18. At scale 2 that is 116 by 36 device pixels, or 4176 pixels, assuming the editor repaints just the widget's rectangle. Today this is the only repaint measured. Afterwards the same panel is also repainted with translucent colours and with a label on it, at four scales each, and at scale 1 its area is 1044 pixels.

For several widgets, the panels are picked at index `i * s.panels.size() / count`. With a count of 8 that yields panels 0, 25, 50 and so on up to 175, spread over the whole body. Taking the first eight panels instead would give one adjacent run, which the editor might join into a single strip, and that would flatter the result. With a count of 200 every panel is marked. Together they cover 200 times 4176, or 835200 device pixels, out of 960000 on a 1200 by 800 canvas, so that case shows what the bookkeeping costs when there is little left to save.

The one-widget benchmark treats a paint that is not partial as an error, and I keep that for the one-widget variants. I do not apply it to the several-widget case. The editor may well decide to paint everything once there are many separate areas, and that would be a legitimate choice rather than a failure. There the benchmark reports `partial` as 1 or 0. For the same reason `reportRatio` also gives the number of painted areas, which shows whether the editor kept the rectangles apart or merged them. This `areas` counter also appears in the two existing paint benchmarks, and it is the only difference in their output.

One ordering detail needs care. `lastPaintPartial` describes the most recent paint, and `fullPaintNs` paints the whole editor repeatedly. `runPartialRepaint` must therefore read the flag before it measures the full paint, and then return the stored value. If it read the flag afterwards, the one-widget benchmark would report an error every time. `reportRatio` has the same constraint, because it reads the areas of the last paint, so it also comes before the full paints.

Marking widgets through a vector puts a small loop into the timed part of the one-widget benchmark. For one element that is a pointer load and a comparison next to a complete repaint, so I accept it in exchange for a single shared loop. The file also uses `std::make_unique` and `std::shared_ptr` without including `<memory>` itself. Since I need `<string>` for the label text anyway, I include both.

Benchmarks have no assertions beyond the skipped-with-error case, so the check is a run of the whole binary. The existing names must still appear without an argument suffix, the one-widget variants must finish without the "not partial" error at all four scales, and `pixels` for a full paint should grow with the square of the scale. I would not pin any ratio, because those depend on the machine. It is still worth looking at the `partial` column for 2, 8, 32 and 200 widgets, since that is where the editor's own limit becomes visible.

@@ -1,6 +1,7 @@
 // Editor painting and the UI queue. A full paint and a one-widget partial repaint of a 200-widget
 // tree at scale 2, each against a memset of the pixels that paint wrote (the whole canvas, or the
-// repainted area alone: the memory-bandwidth floor of the same work); UiQueue
+// repainted area alone: the memory-bandwidth floor of the same work); the same paints with
+// translucent fills and with text at scales 1 to 3; repaints of 2 to 200 widgets at once; UiQueue
 // post and drain with 1 and 8 posting threads against a bare mutex-guarded vector.
 #include <benchmark/benchmark.h>
 
@@ -9,7 +10,9 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,21 +23,37 @@
 
 using namespace lumo::gui;
 
-// 20 rows of 10 panels, each with a border: 200 widgets over a 600 x 400 body.
+// What the panels of a scene show: the theme's colours as they are, the same at half alpha (fill and
+// border are blended over what lies under them), or the theme's colours under a line of text.
+enum class Content { Plain, Translucent, Text };
+
+Color halfAlpha(Color c) { return (c & 0x00FFFFFFu) | 0x80000000u; }
+
+// 20 rows of 10 panels, each with a border: 200 widgets over a 600 x 400 body. Text content puts a
+// label in each panel, 200 widgets more.
 struct Scene {
     benchsupport::Host host;
     Editor editor{host, 600, 400};
     Canvas canvas;
     Widget* one = nullptr;
-
-    Scene() {
-        editor.setScale(2.0);
+    std::vector<Widget*> panels;
+
+    explicit Scene(Content content = Content::Plain, double scale = 2.0) {
+        editor.setScale(scale);
+        const bool half = content == Content::Translucent;
         for (int i = 0; i < 200; ++i) {
             auto p = std::make_unique<Panel>();
             p->bounds = Rect{(i % 10) * 60, (i / 10) * 20, 58, 18};
-            p->fill = theme()[1 + i % 8];
-            p->border = theme()[3];
+            p->fill = half ? halfAlpha(theme()[1 + i % 8]) : theme()[1 + i % 8];
+            p->border = half ? halfAlpha(theme()[3]) : theme()[3];
             Widget* w = editor.root()->add(std::move(p));
+            if (content == Content::Text) {
+                auto label = std::make_unique<Label>();
+                label->bounds = Rect{2, 2, 54, 14};
+                label->text = "Mix " + std::to_string(i);
+                w->add(std::move(label));
+            }
+            panels.push_back(w);
             if (i == 105) one = w;
         }
         editor.paint(canvas);
@@ -61,15 +80,29 @@
            double(std::max<int64_t>(1, int64_t(state.iterations())));
 }
 
-// Reports x_memset, the paint's time over a memset of the areas the last paint wrote; gives the
-// number of pixels in those areas.
+// Reports x_memset, the paint's time over a memset of the areas the last paint wrote, with the number
+// of those areas and of the pixels in them; gives the number of pixels.
 int64_t reportRatio(benchmark::State& state, Scene& s, double paintNs) {
     const std::vector<Rect> areas = s.editor.painted();
     int64_t pixels = 0;
     for (const Rect& r : areas) pixels += int64_t(r.w) * r.h;
     state.counters["x_memset"] = paintNs / memsetNs(s.canvas, areas);
     state.counters["pixels"] = double(pixels);
+    state.counters["areas"] = double(areas.size());
     return pixels;
+}
+
+// Nanoseconds per full paint of the scene, measured here for the benchmarks that report their ratio
+// to one.
+double fullPaintNs(Scene& s) {
+    constexpr int kRounds = 50;
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kRounds; ++i) {
+        s.editor.repaintAll();
+        s.editor.paint(s.canvas);
+        benchmark::ClobberMemory();
+    }
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / kRounds;
 }
 
 void BM_MemsetCanvas(benchmark::State& state) {
@@ -82,40 +115,84 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.canvas.pixels.size() * 4));
 }
 
-void BM_FullPaint(benchmark::State& state) {
-    Scene s;
+// The timed loop of the full paints; gives nanoseconds per paint.
+double runFullPaint(benchmark::State& state, Scene& s) {
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         s.editor.repaintAll();
         s.editor.paint(s.canvas);
         benchmark::ClobberMemory();
     }
-    const int64_t pixels = reportRatio(state, s, nsPerIteration(state, start));
+    const double paintNs = nsPerIteration(state, start);
+    const int64_t pixels = reportRatio(state, s, paintNs);
     state.SetBytesProcessed(int64_t(state.iterations()) * pixels * 4);
-}
-
-void BM_PartialRepaintOneWidget(benchmark::State& state) {
-    Scene s;
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        s.one->repaintArea();
+    return paintNs;
+}
+
+void BM_FullPaint(benchmark::State& state) {
+    Scene s;
+    runFullPaint(state, s);
+}
+
+// The argument is the display scale in percent. Reports x_plain too, the time over a full paint of
+// plain panels at the same scale.
+void fullPaintOf(benchmark::State& state, Content content) {
+    const double scale = double(state.range(0)) / 100.0;
+    Scene s(content, scale);
+    const double paintNs = runFullPaint(state, s);
+    Scene plain(Content::Plain, scale);
+    state.counters["x_plain"] = paintNs / fullPaintNs(plain);
+}
+
+void BM_FullPaintTranslucent(benchmark::State& state) { fullPaintOf(state, Content::Translucent); }
+void BM_FullPaintText(benchmark::State& state) { fullPaintOf(state, Content::Text); }
+
+// The timed loop of the partial repaints: marks each of the given widgets, then paints once. Gives
+// whether the last timed paint was partial.
+bool runPartialRepaint(benchmark::State& state, Scene& s, const std::vector<Widget*>& dirty) {
+    auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        for (Widget* w : dirty) w->repaintArea();
         s.editor.paint(s.canvas);
         benchmark::ClobberMemory();
     }
     const double partialNs = nsPerIteration(state, start);
-    if (!s.editor.lastPaintPartial()) state.SkipWithError("the repaint was not partial");
+    const bool partial = s.editor.lastPaintPartial();  // read before the full paints below
     const int64_t pixels = reportRatio(state, s, partialNs);
     // And against the full paint it saves (x_full below 1: the partial repaint is that much cheaper).
-    constexpr int kFull = 50;
-    const auto full = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFull; ++i) {
-        s.editor.repaintAll();
-        s.editor.paint(s.canvas);
-        benchmark::ClobberMemory();
-    }
-    const double fullNs = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - full).count() / kFull;
-    state.counters["x_full"] = partialNs / fullNs;
+    state.counters["x_full"] = partialNs / fullPaintNs(s);
     state.SetBytesProcessed(int64_t(state.iterations()) * pixels * 4);
+    return partial;
+}
+
+void repaintOne(benchmark::State& state, Scene& s) {
+    if (!runPartialRepaint(state, s, {s.one})) state.SkipWithError("the repaint was not partial");
+}
+
+void BM_PartialRepaintOneWidget(benchmark::State& state) {
+    Scene s;
+    repaintOne(state, s);
+}
+
+// The argument is the display scale in percent.
+void BM_PartialRepaintTranslucent(benchmark::State& state) {
+    Scene s(Content::Translucent, double(state.range(0)) / 100.0);
+    repaintOne(state, s);
+}
+
+void BM_PartialRepaintText(benchmark::State& state) {
+    Scene s(Content::Text, double(state.range(0)) / 100.0);
+    repaintOne(state, s);
+}
+
+// The argument is the number of panels marked, spread evenly over the tree. The editor may choose to
+// paint everything for many of them, so that is reported (partial 0) and is no error.
+void BM_RepaintManyWidgets(benchmark::State& state) {
+    Scene s;
+    const size_t count = size_t(state.range(0));
+    std::vector<Widget*> dirty;
+    for (size_t i = 0; i < count; ++i) dirty.push_back(s.panels[i * s.panels.size() / count]);
+    state.counters["partial"] = runPartialRepaint(state, s, dirty) ? 1.0 : 0.0;
 }
 
 constexpr int kPerThread = 10000;
@@ -169,6 +246,11 @@
 
 BENCHMARK(BM_MemsetCanvas);
 BENCHMARK(BM_FullPaint);
+BENCHMARK(BM_FullPaintTranslucent)->Arg(100)->Arg(150)->Arg(200)->Arg(300);
+BENCHMARK(BM_FullPaintText)->Arg(100)->Arg(150)->Arg(200)->Arg(300);
 BENCHMARK(BM_PartialRepaintOneWidget);
+BENCHMARK(BM_PartialRepaintTranslucent)->Arg(100)->Arg(150)->Arg(200)->Arg(300);
+BENCHMARK(BM_PartialRepaintText)->Arg(100)->Arg(150)->Arg(200)->Arg(300);
+BENCHMARK(BM_RepaintManyWidgets)->Arg(2)->Arg(8)->Arg(32)->Arg(200);
 BENCHMARK(BM_UiQueuePostDrain)->Arg(1)->Arg(8)->UseRealTime();
 BENCHMARK(BM_MutexVectorPostDrain)->Arg(1)->Arg(8)->UseRealTime();
